Asking the upgrade list a question does far more work than it needs. Each entry that refreshes can trigger a repaint of the price buttons of the whole list, so one pass over the entries repaints the list many times, partly from entries that are still waiting for their own refresh. shouldUpgradeButtonShow also refreshes entries a second time. A pass over the entries should repaint the buttons at most once, when it is over, and shouldUpgradeButtonShow should refresh each entry once. The answers must stay the same, and a single entry asking for a repaint on its own must still get it immediately.

The cost comes from how a refresh and a repaint are tied together. updateAllUpgrades calls updateStatusOfUpgrade on every entry, and a refresh may call back into recommendOption, which walks the whole upgradeItems list. UpgradeItems does make that call on its manager. So one pass over n entries can cause n repaints of n entries, and recommendOption also reads coinsHeld again for each element, although nothing inside its loop spends or earns coins.

Take eight entries, and assume each refresh calls back once. Today updateAllUpgrades causes eight repaints, which is 64 visits to entries and 64 reads of the coin balance. If all eight are complete, shouldUpgradeButtonShow does this twice, because checkIsAllItemsUpgraded refreshes every entry again: 16 refreshes and 128 visits. If the third entry is the first unfinished one of the current restaurant, the total is 11 refreshes, since the check stops there.

The repaints in the middle of a pass are also of little value. Price, stage and flags are only as new as the last updateStatusOfUpgrade, so a repaint requested by the first entry colours the later ones from old values. Suppose the player holds 200 coins, and the last entry still has a price of 250 that its refresh will change to 150. If that entry requests its repaint before it stores the new price, it is coloured as too dear, and no later callback in the pass corrects it. Whether an entry really calls in that order still has to be checked, but the manager should not depend on it.

I therefore want a pass to be something recommendOption can recognise. While a pass over this manager's entries is open, recommendOption records that a repaint is wanted and returns. When the pass closes, the list is painted once if anyone asked. With the eight entries above, updateAllUpgrades then gives eight refreshes, one repaint and eight visits. The balance is read nine times, once per callback and once for the final repaint. In the 200-coin example the last entry is painted from its price of 150 and gets the affordable face.

The natural place for this state would be a member of UpgradeItemsManager, but that changes the header, and this is purely a matter of how the source file does its work. I keep it in an unnamed namespace instead, as a small RefreshPass object that lives on the stack and is reachable through a static pointer. The pass stores its owner, so a callback on a different manager is not swallowed and paints immediately. It also remembers the pass it was opened inside, so a nested pass restores the outer one when it ends. A static pointer assumes that refreshes run on one thread, which is probably true for scene components like these.

I considered simply removing the callback from the refresh, but that belongs to UpgradeItems, and an entry that is refreshed alone still needs its repaint. I also considered always painting once at the end of a pass. That would paint even when no entry asked for it, which is a new effect. Recording the request keeps the rule that a repaint happens because an entry wanted one.

Both loops that refresh entries should go through one helper, refreshEntries, which takes a condition for stopping early. updateAllUpgrades never stops. checkIsAllItemsUpgraded stops at the first unfinished entry of the current restaurant, exactly as now, so later entries may still be left without a refresh and are then painted from what they hold, also as now. The helper iterates over a copy of the list, which updateAllUpgrades already does today. An empty list leaves the unfinished flag false, so the check still returns true.

shouldUpgradeButtonShow has already refreshed everything when it asks whether something is left, so it can read the entries directly. It returns true as soon as it finds an entry that is not complete and belongs to the current restaurant, which is the negation of what checkIsAllItemsUpgraded computes. This relies on a second refresh in immediate succession not changing isUpgradedComplete. That is very probably so, because the status should follow from saved values. Sharing the test in isUnfinished keeps the two questions from drifting apart.

The totalCoins member needs some care, since it is public and an entry could read it during its refresh. recommendOption therefore stores the balance before it looks for an open pass, and so the value is as current after a callback as it is today. The one difference is that a call with an empty upgradeItems list now also updates totalCoins, whereas today the loop body never runs. I consider that harmless.

If a refresh throws, the destructor of RefreshPass closes the pass, so later calls to recommendOption paint normally again. The final repaint is skipped in that case, and the buttons keep the faces they had before the pass. The repaint itself runs after the inner scope has ended, because otherwise recommendOption would find the pass still open and only record another request.

A test should use entries whose updateStatusOfUpgrade calls recommendOption before changing the price, and check that the last entry has the right face after updateAllUpgrades. It should also count refreshes and expect one per entry from shouldUpgradeButtonShow, with all entries complete and with one unfinished. Further cases are an early stop in checkIsAllItemsUpgraded that still leads to a repaint, and a direct recommendOption call outside any pass that paints immediately. The comments at the top of the file and above recommendOption describe an immediate repaint in every case, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of upgrade entries and answers questions about them for the current restaurant.
  * Its questions refresh the entries first, because price, stage and flags are only as new as the
- * last updateStatusOfUpgrade. A refresh may call back into recommendOption, which repaints the
- * price buttons of the whole list.
+ * last updateStatusOfUpgrade. A refresh may call back into recommendOption. On its own such a call
+ * repaints the price buttons of the whole list; during a pass over the entries the calls are
+ * gathered into one repaint when the pass is over.
  */
 #include "progression/UpgradeItemsManager.h"
 
@@ -18,6 +19,46 @@
 
 QF_REGISTER_COMPONENT(UpgradeItemsManager);
 
+namespace {
+
+// An open pass over the entries of one manager. While it is the current one, recommendOption of
+// that manager only notes here that a repaint is wanted.
+struct RefreshPass {
+    explicit RefreshPass(const UpgradeItemsManager* manager) : owner(manager), outer(current) { current = this; }
+    ~RefreshPass() { current = outer; }
+    RefreshPass(const RefreshPass&) = delete;
+
+    const UpgradeItemsManager* owner;
+    RefreshPass* outer; // the pass this one was opened inside, or null
+    bool repaintAsked = false;
+    static inline RefreshPass* current = nullptr;
+};
+
+// Refreshes the entries in order until stop returns true for one just refreshed, then repaints the
+// list once if any refresh asked for it.
+template <class Stop>
+void refreshEntries(UpgradeItemsManager& manager, Stop stop) {
+    bool repaintAsked = false;
+    {
+        RefreshPass pass(&manager);
+        auto items = manager.upgradeItems;
+        for (auto& item : items) {
+            if (!item) continue;
+            item->updateStatusOfUpgrade();
+            if (stop(*item)) break;
+        }
+        repaintAsked = pass.repaintAsked;
+    }
+    // Only after the pass has closed, or the call would just be noted again.
+    if (repaintAsked) manager.recommendOption(nullptr);
+}
+
+bool isUnfinished(const UpgradeItems& item, int restaurant) {
+    return !item.isUpgradedComplete && item.tableNumber == restaurant;
+}
+
+} // namespace
+
 UpgradeItemsManager::UpgradeItemsManager() = default;
 UpgradeItemsManager::~UpgradeItemsManager() = default;
 
@@ -32,10 +73,14 @@
 }
 
 // The argument is not used: a change to one entry can alter what the coins still cover, so every
-// unlocked entry is repainted.
+// unlocked entry is repainted. During a pass over the entries the repaint waits for its end.
 void UpgradeItemsManager::recommendOption(UpgradeItems*) {
+    totalCoins = coinsHeld();
+    if (RefreshPass::current && RefreshPass::current->owner == this) {
+        RefreshPass::current->repaintAsked = true;
+        return;
+    }
     for (auto& item : upgradeItems) {
-        totalCoins = coinsHeld();
         if (!item || !item->isUnlocked) continue;
         // A price equal to the coins held counts as affordable. Entries of another table keep the
         // normal face however many coins there are.
@@ -47,21 +92,18 @@
 }
 
 void UpgradeItemsManager::updateAllUpgrades() {
-    // Copied first: a refresh recolours through this list.
-    auto items = upgradeItems;
-    for (auto& item : items)
-        if (item) item->updateStatusOfUpgrade();
+    refreshEntries(*this, [](const UpgradeItems&) { return false; });
 }
 
 // Stops at the first unfinished entry of the current restaurant, so later entries may not be
 // refreshed. Locked entries count as unfinished, and an empty list gives true.
 bool UpgradeItemsManager::checkIsAllItemsUpgraded() {
-    for (auto& item : upgradeItems) {
-        if (!item) continue;
-        item->updateStatusOfUpgrade();
-        if (!item->isUpgradedComplete && item->tableNumber == currentRestaurant()) return false;
-    }
-    return true;
+    bool unfinished = false;
+    refreshEntries(*this, [&](const UpgradeItems& item) {
+        unfinished = isUnfinished(item, currentRestaurant());
+        return unfinished;
+    });
+    return !unfinished;
 }
 
 bool UpgradeItemsManager::isAnyRecomendationAvailabe() {
@@ -80,7 +122,10 @@
 
 bool UpgradeItemsManager::shouldUpgradeButtonShow() {
     updateAllUpgrades();
-    return !checkIsAllItemsUpgraded();
+    // Read directly: checkIsAllItemsUpgraded would refresh the entries a second time.
+    for (auto& item : upgradeItems)
+        if (item && isUnfinished(*item, currentRestaurant())) return true;
+    return false;
 }
 
 void UpgradeItemsManager::upgradeAllITemStatus() {
